The collision tests for skeleton instances only ever see a skeleton that touches nothing and gives no box, so a precise test that ignored the skeleton and always said no would pass unnoticed. We want tests with a skeleton whose answers the test controls. They should show that precise point, rectangle, line and ellipse tests, and precise tests between two instances in either order, each follow the matching skeleton answer. They should also show that a box given by the skeleton replaces the sprite's box. The existing skeleton checks must stay.

The skeleton test builds its sprite from `CSkeletonSprite data(1.0f)`, and the state made from that data is the plain `CSkeletonInstance`. By its header, such a state poses nothing: it has no bounding-box attachments and touches nothing. Every precise question put to it therefore gets the answer no, and the box always comes from the sprite.

That makes the precise checks one-sided. `EXPECT_FALSE(s->CollisionPoint(5, 5, true))` holds when `CollisionPoint` asks the skeleton and gets a refusal. It also holds when `CollisionPoint` never asks and returns false for any skeleton sprite. The test is meant to pin down the hand-over to the skeleton, but it cannot tell a working hand-over from a missing one.

What is needed is a skeleton that can say yes. The program already has the place for it: `g_SkeletonHooks.create` makes instance states, and the collision methods of `CSkeletonInstance` are virtual. A subclass made through that hook takes the route the real animation runtime takes, so no production code has to change.

A single flag that makes every method say yes would be too weak. With it, a `CollisionRectangle` that called `LineCollision` by mistake would still return true. I let the script name exactly one kind of test that says yes, as a `Touch` value. Each collision call is then expected to be true for its own kind and false for the others, which covers both a missing hand-over and a crossed one.

I keep the script in the skeleton data rather than in the state. The instance creates its state itself, so a test that wanted to steer the state would have to cast the result of `GetSkeleton()`. The data object belongs to the fixture, and each `ScriptedState` reads its answers from there. Two instances of the same sprite also share one script, which suits the skeleton-against-skeleton case, because the test need not know which of the two states is asked.

Take the point (5, 5) against a skeleton instance at (0, 0), where the sprite's box runs from 0 to 9 in both directions. Today the imprecise call is expected to be true and the precise one false, and no check ever expects a precise true. With the script set to `Touch::POINT`, the precise call must return true; with `Touch::LINE`, the same call must return false. An implementation that always refuses fails at the first of these two settings.

For the other shapes I pick arguments that clearly reach the box and are not degenerate. The rectangle and the ellipse both use the corners (2, 2) and (40, 40), and the line runs from (-10, 20) to (20, -10), which is x + y = 10 and crosses the box diagonally. The ellipse has its centre at (21, 21) and a radius of 19, so the box corner (9, 9) lies inside it. The imprecise form of each call is expected to be true under every script setting, because the box alone decides there.

Between instances, a skeleton meets either a plain sprite or another skeleton, and `CSkeletonInstance` has a separate method for each. I run both pairings in both argument orders, since either side may be the one with the skeleton. For the plain sprite I also note the arguments of `SpriteCollision`: the sprite must be `&box`, the skeleton must be at (2, 3) and the other instance at (5, 6). When the plain instance comes first, an implementation that forgets to swap the two placements would otherwise go unseen.

The noted sprite pointer is cleared before each of the two orders. Without that, the second order could pass on what the first one left behind. The positions differ in every coordinate, so a swapped pair or a swapped axis gives a wrong number instead of a lucky match.

The header says that `Collision_UpdateBox` takes the skeleton's own box when there is one, and no check covers that yet. The script can give the box 50 to 69 across and 60 to 79 down, while the instance stays at (0, 0). The two ranges differ on purpose: (52, 77) is inside the box but would fall outside if the axes were exchanged. The point (5, 5), which lies in the sprite's box, must now miss.

I keep the box points away from the edges. The half-open sides are checked for sprite boxes, and the header does not say whether the far sides of a skeleton's box count as inclusive. Those checks also use the imprecise calls, so the script's answer cannot influence them. When the script withdraws its box, the sprite's box must return. The header ties that recomputation to the dirty flag, so the test sets `i_bboxdirty` itself.

Lifetime needs some care. In the present test, `data` and `skel` are locals, so they are destroyed before the instances, which the fixture holds in `made`. Moving the skeleton sprite, the plain data and the script into the fixture, declared before `made`, means the instances are destroyed first. The existing test then needs no setup of its own for sprite 3, and its checks stay as they are.

The hooks are global, so the fixture saves them in `SetUp`, starts each test with empty ones and puts the saved ones back in `TearDown`. Empty hooks guarantee the plain state that the existing skeleton test relies on, even if something else in the test program fills them. `TearDown` already clears sprite slots 0 to 3, so the new fixture sprite in slot 3 needs no extra cleanup.

What I still have to check is that `GetSkeleton()` creates its state through the `create` hook, which the header's description strongly suggests. Each new test asserts that the state exists before it asks for collisions. If the hook were bypassed, the expected yes answers would fail visibly. The comment at the top of the file also has to mention the skeleton, since these tests now cover that hand-over properly.

@@ -1,5 +1,6 @@
 // Instance collision tests: box rejection with its half-open sides, the flags,
-// and the hand-over to the sprite's mask tests.
+// the hand-over to the sprite's mask tests or to the skeleton's own tests, and
+// the box that a skeleton gives.
 #include "Object/Object_Skeleton.h"
 #include "Object/Object_Instance.h"
 #include "Object/Object_Sprite.h"
@@ -11,6 +12,69 @@
 
 namespace
 {
+// The one kind of precise test that a scripted skeleton answers with yes.
+enum class Touch { NONE, POINT, RECTANGLE, LINE, ELLIPSE, SKELETON, SPRITE };
+const Touch kTouches[] = {Touch::NONE,    Touch::POINT,    Touch::RECTANGLE, Touch::LINE,
+                          Touch::ELLIPSE, Touch::SKELETON, Touch::SPRITE};
+
+// Skeleton data that holds the answers its states give.
+struct ScriptedSkeleton : CSkeletonSprite
+{
+    ScriptedSkeleton() : CSkeletonSprite(1.0f) {}
+
+    Touch touch = Touch::NONE;
+    bool hasBox = false;
+    int32_t box[4] = {50, 60, 69, 79};
+    // What the latest SpriteCollision was handed.
+    CSprite* sprite = nullptr;
+    float x = 0, y = 0, otherX = 0, otherY = 0;
+};
+
+struct ScriptedState : CSkeletonInstance
+{
+    explicit ScriptedState(ScriptedSkeleton* data) : CSkeletonInstance(data), script(data) {}
+
+    bool GetBoundingBox(int32_t out[4], int, float, float, float, float, float) override
+    {
+        for (int i = 0; script->hasBox && i < 4; ++i)
+            out[i] = script->box[i];
+        return script->hasBox;
+    }
+    bool PointCollision(int, float, float, float, float, float, float, float) override
+    {
+        return script->touch == Touch::POINT;
+    }
+    bool RectangleCollision(int, float, float, float, float, float, float, float, float, float) override
+    {
+        return script->touch == Touch::RECTANGLE;
+    }
+    bool LineCollision(int, float, float, float, float, float, float, float, float, float) override
+    {
+        return script->touch == Touch::LINE;
+    }
+    bool EllipseCollision(int, float, float, float, float, float, int, int, int, int) override
+    {
+        return script->touch == Touch::ELLIPSE;
+    }
+    bool SkeletonCollision(int, float, float, float, float, float, CSkeletonInstance*, int, float, float, float,
+                           float, float) override
+    {
+        return script->touch == Touch::SKELETON;
+    }
+    bool SpriteCollision(int, float x, float y, float, float, float, CSprite* sprite, const int32_t*, int,
+                         float ox, float oy, float, float, float) override
+    {
+        script->sprite = sprite;
+        script->x = x;
+        script->y = y;
+        script->otherX = ox;
+        script->otherY = oy;
+        return script->touch == Touch::SPRITE;
+    }
+
+    ScriptedSkeleton* script;
+};
+
 class Collision : public ::testing::Test
 {
   protected:
@@ -35,11 +99,21 @@
         // Sprite 2: a box with no frames.
         empty.m_bboxRight = empty.m_bboxBottom = 9;
         Sprite_Set(2, &empty);
+        // Sprite 3: a precise skeleton sprite with plain skeleton data.
+        skel.m_kind = 2;
+        skel.m_pSkeleton = &plain;
+        skel.m_numb = 1;
+        skel.m_bboxRight = skel.m_bboxBottom = 9;
+        skel.m_precise = 1;
+        Sprite_Set(3, &skel);
+        savedHooks = g_SkeletonHooks;
+        g_SkeletonHooks = SkeletonHooks();
     }
     void TearDown() override
     {
         for (int i = 0; i < 4; ++i)
             Sprite_Set(i, nullptr);
+        g_SkeletonHooks = savedHooks;
     }
     CInstance* Make(float x, float y, int sprite)
     {
@@ -49,7 +123,19 @@
         return made.back().get();
     }
 
-    CSprite box, half, empty;
+    // From here on instances of sprite 3 get states that answer as script says.
+    void UseScriptedSkeleton()
+    {
+        skel.m_pSkeleton = &script;
+        g_SkeletonHooks.create = [](CSkeletonSprite* data) -> CSkeletonInstance* {
+            return new ScriptedState(static_cast<ScriptedSkeleton*>(data));
+        };
+    }
+
+    CSprite box, half, empty, skel;
+    CSkeletonSprite plain{1.0f};
+    ScriptedSkeleton script;
+    SkeletonHooks savedHooks;
     std::vector<uint8_t> halfMask;
     std::vector<std::unique_ptr<CInstance>> made;
 };
@@ -166,14 +252,6 @@
 {
     // A skeleton sprite whose skeleton gives no box and touches nothing: the
     // sprite's own box is used for rejection and precise tests go to the skeleton.
-    CSkeletonSprite data(1.0f);
-    CSprite skel;
-    skel.m_kind = 2;
-    skel.m_pSkeleton = &data;
-    skel.m_numb = 1;
-    skel.m_bboxRight = skel.m_bboxBottom = 9;
-    skel.m_precise = 1;
-    Sprite_Set(3, &skel);
     CInstance* s = Make(0, 0, 3);
     CInstance* b = Make(5, 5, 0);
     ASSERT_NE(s->GetSkeleton(), nullptr);
@@ -186,3 +264,79 @@
     b->SetPosition(20, 20);
     EXPECT_FALSE(Collision_Instance(s, b, false));
 }
+
+TEST_F(Collision, PreciseShapesFollowTheMatchingSkeletonTest)
+{
+    UseScriptedSkeleton();
+    CInstance* s = Make(0, 0, 3);
+    ASSERT_NE(s->GetSkeleton(), nullptr);
+    for (Touch touch : kTouches)
+    {
+        SCOPED_TRACE(static_cast<int>(touch));
+        script.touch = touch;
+        EXPECT_EQ(s->CollisionPoint(5, 5, true), touch == Touch::POINT);
+        EXPECT_EQ(s->CollisionRectangle(2, 2, 40, 40, true), touch == Touch::RECTANGLE);
+        EXPECT_EQ(s->CollisionLine(-10, 20, 20, -10, true), touch == Touch::LINE);
+        EXPECT_EQ(s->CollisionEllipse(2, 2, 40, 40, true), touch == Touch::ELLIPSE);
+        // Without precision the box decides, whatever the skeleton would say.
+        EXPECT_TRUE(s->CollisionPoint(5, 5, false));
+        EXPECT_TRUE(s->CollisionRectangle(2, 2, 40, 40, false));
+        EXPECT_TRUE(s->CollisionLine(-10, 20, 20, -10, false));
+        EXPECT_TRUE(s->CollisionEllipse(2, 2, 40, 40, false));
+    }
+}
+
+TEST_F(Collision, PreciseInstancesFollowTheMatchingSkeletonTest)
+{
+    UseScriptedSkeleton();
+    CInstance* s = Make(2, 3, 3);
+    CInstance* t = Make(4, 4, 3);
+    CInstance* b = Make(5, 6, 0);
+    ASSERT_NE(s->GetSkeleton(), nullptr);
+    ASSERT_NE(t->GetSkeleton(), nullptr);
+    for (Touch touch : kTouches)
+    {
+        SCOPED_TRACE(static_cast<int>(touch));
+        script.touch = touch;
+        EXPECT_EQ(Collision_Instance(s, b, true), touch == Touch::SPRITE);
+        EXPECT_EQ(Collision_Instance(b, s, true), touch == Touch::SPRITE);
+        EXPECT_EQ(Collision_Instance(s, t, true), touch == Touch::SKELETON);
+        EXPECT_EQ(Collision_Instance(t, s, true), touch == Touch::SKELETON);
+    }
+    // In either order the skeleton gets its own place first, then the sprite's.
+    for (bool skeletonFirst : {true, false})
+    {
+        SCOPED_TRACE(skeletonFirst);
+        script.sprite = nullptr;
+        Collision_Instance(skeletonFirst ? s : b, skeletonFirst ? b : s, true);
+        EXPECT_EQ(script.sprite, &box);
+        EXPECT_EQ(script.x, 2.0f);
+        EXPECT_EQ(script.y, 3.0f);
+        EXPECT_EQ(script.otherX, 5.0f);
+        EXPECT_EQ(script.otherY, 6.0f);
+    }
+}
+
+TEST_F(Collision, SkeletonBoxReplacesTheSpriteBox)
+{
+    UseScriptedSkeleton();
+    script.hasBox = true; // x 50..69, y 60..79
+    CInstance* s = Make(0, 0, 3);
+    CInstance* b = Make(55, 65, 0);
+    ASSERT_NE(s->GetSkeleton(), nullptr);
+    EXPECT_TRUE(s->CollisionPoint(52, 77, false));
+    EXPECT_TRUE(s->CollisionPoint(67, 62, false));
+    EXPECT_FALSE(s->CollisionPoint(40, 70, false));
+    EXPECT_FALSE(s->CollisionPoint(60, 90, false));
+    EXPECT_FALSE(s->CollisionPoint(5, 5, false)); // only in the sprite's box
+    EXPECT_TRUE(Collision_Instance(s, b, false));
+    EXPECT_TRUE(Collision_Instance(b, s, false));
+    b->SetPosition(5, 5);
+    EXPECT_FALSE(Collision_Instance(s, b, false));
+    // Once the skeleton gives no box, the sprite's counts again.
+    script.hasBox = false;
+    s->i_bboxdirty = true;
+    EXPECT_TRUE(s->CollisionPoint(5, 5, false));
+    EXPECT_FALSE(s->CollisionPoint(52, 77, false));
+    EXPECT_TRUE(Collision_Instance(s, b, false));
+}
